An exception thrown while a band is being worked on, such as a failed allocation or one from the caller's row source, ends the whole program when several threads share the bands. It should reach the caller as an ordinary exception once the threads have finished, so that one image's failure stays recoverable.

`onBands` calls `work(b)` unprotected in two loops. In `worker`, which runs on the threads in `others`, an exception leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread the exception skips the `join` loop, so the `others` vector is destroyed while its threads are still joinable, which also terminates. The work can plausibly throw: the rows of an image come from a `std::function` given by the caller, and coding a band probably allocates buffers in proportion to its size.

I want both loops to go through one wrapper that catches whatever `work(b)` throws, keeps the first exception and sets `next` to `count` so that no further band is started. Once every thread is joined, the kept exception is thrown again on the calling thread. Turning it into a failed outcome is the other option, but `Outcome::Failed` with an empty message already means that writing the file failed, so it would misreport the cause and lose the exception's type.

Take `count` at 16 with band 5 throwing `std::bad_alloc` on a second thread. At present the process terminates. With the wrapper, the exception is stored and `next` becomes 16. Bands already running finish, each later `next++` yields at least 16, both loops end, and the caller receives the `std::bad_alloc`. With `count` at 1 and no other thread, the exception already reaches the caller, and it still does, with the same type.

Two bands may throw at nearly the same moment, so an atomic `exchange` decides which thread writes the `std::exception_ptr`. The caller reads it only after the joins, which order that read after the write, so no mutex is needed. A test should use an image tall enough for several bands and more than one thread, make the row source throw at a row in a middle band, and check that the same exception type arrives. A second case should throw at row 0, and a successful run afterwards should still give its usual file.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -588,14 +589,28 @@
 }
 
 // Runs work(b) for every band, each on the first thread free: the threads
-// given, and those lent between bands while bands are left.
+// given, and those lent between bands while bands are left. Where work
+// throws, no further band is begun, and the first exception is thrown again
+// here once every thread is joined.
 template <typename Work>
 void onBands(size_t count, unsigned threads, const Coding& coding, const Work& work)
 {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;
+    const auto run = [&](size_t b) {
+        try {
+            work(b);
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                thrown = std::current_exception();
+            }
+            next = count;
+        }
+    };
     const auto worker = [&](const std::shared_ptr<void>&) {
         for (size_t b = next++; b < count; b = next++) {
-            work(b);
+            run(b);
         }
     };
     std::vector<std::thread> others;
@@ -619,10 +634,13 @@
                 another(std::move(token));
             }
         }
-        work(b);
+        run(b);
     }
     for (std::thread& other : others) {
         other.join();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
